PanelWorld's Screens() and Popups() each carry their own copy of the same logic for naming panels, and only Screens() explains the "(gone)" placeholder. State that rule once for both, so the two lists cannot drift apart. The names and their order must stay as they are.

Screens() and Popups() do the same work on two different lists of the manager. Each builds a vector of strings, walks its list, and pushes either IdName(p->GetID()) or "(gone)" when the reference is empty. The only real difference is the list: gui_->ScreenStack in one and gui_->showingPopups in the other. The reason for the placeholder, that the other positions should still compare correctly, is written only in Screens(), although Popups() depends on it just as much. Someone who changes the placeholder in one function could easily miss the other.

I put the loop into a file-local function, PanelNames, that takes the list and returns the names, and each member function becomes a single call to it. Both lists are declared as std::vector<lf::Ref<UIPanel>>, so a plain const reference parameter is enough and a template would add nothing. Having Popups() call Screens() with some selector would be worse, because it would alter the signatures that tests use. The function sits next to IdName in the unnamed namespace, since it builds on IdName and nothing outside this file needs it.

The results do not change. For a popup list holding PopupPause and then PopupStart, the present loop gives "PopupPause", "PopupStart", and PanelNames gives the same two strings in the same order. If the first of those panels no longer exists, both versions give "(gone)", "PopupStart", so the second entry keeps its position. An empty list still gives an empty vector. Neither version checks gui_ before using it, so that precondition stays with the caller.

The comment about the placeholder moves to PanelNames and speaks of the list in general instead of the stack, because it now covers popups too. The panel manager tests already compare Screens() and Popups() with exact lists of names, which pins down both the naming and the order. A further test would be useful mainly for the "(gone)" entry, by checking that a destroyed panel leaves its neighbours in place.

@@ -29,6 +29,14 @@
 // The one source of a panel's name: the default template file, the default object name and the
 // "Test" component type are all derived from it, so they agree with each other.
 std::string IdName(UI_PANEL id) { return std::string(lf::EnumName(id)); }
+
+// The names of the panels in one of the manager's lists, in the list's order. An entry whose panel
+// no longer exists keeps its place as "(gone)", so the other positions still compare correctly.
+std::vector<std::string> PanelNames(const std::vector<lf::Ref<UIPanel>>& panels) {
+    std::vector<std::string> out;
+    for (const auto& p : panels) out.push_back(p ? IdName(p->GetID()) : "(gone)");
+    return out;
+}
 
 lf::Json Layer(const std::string& name) {
     return lf::Json{{"name", name}, {"components", {Stretch(), {{"type", "Canvas"}}}}};
@@ -174,19 +182,8 @@
     if (!gui_) loaded_ = false;
 }
 
-std::vector<std::string> PanelWorld::Screens() const {
-    std::vector<std::string> out;
-    // An entry whose panel no longer exists keeps its place as "(gone)", so the other positions in
-    // the stack still compare correctly.
-    for (const auto& p : gui_->ScreenStack) out.push_back(p ? IdName(p->GetID()) : "(gone)");
-    return out;
-}
-
-std::vector<std::string> PanelWorld::Popups() const {
-    std::vector<std::string> out;
-    for (const auto& p : gui_->showingPopups) out.push_back(p ? IdName(p->GetID()) : "(gone)");
-    return out;
-}
+std::vector<std::string> PanelWorld::Screens() const { return PanelNames(gui_->ScreenStack); }
+std::vector<std::string> PanelWorld::Popups() const { return PanelNames(gui_->showingPopups); }
 
 std::string Text(lf::Vec3 v) {
     std::ostringstream os;
